The small manifest builder gives each entry of its feature list only an id and a name, and `with_resource` applies to the whole list at once. A test that needs a feature enabled by default, experimental, presentation-only, dependent on another feature, or alone in having a resource must write its manifest by hand. Let an entry carry colon-separated marks after its id: `default_enabled`, `experimental`, `presentation_only`, `resource` and `requires=package/feature`, the last one repeatable. Any other mark should throw `std::invalid_argument`. Lists without colons must give the same text as today.

`mod_fixture_manifest` walks `features` piece by piece. For each piece it writes a `[[feature]]` section in which `id` and `name` are both the piece itself, and nothing else. The only other control is `with_resource`, which adds a resource "file" to each feature in the list or to none of them.

That is enough for tests that only need a package to exist, but not for tests about how features differ from each other. A package in which "a" is enabled by default and "b" is not cannot be built here, and neither can one in which only "b" has a resource. Such a test has to spell out a whole manifest, including the target section with the digest, and that repetition is what this builder is there to avoid.

The place for the extra information is the feature list itself. More bool parameters would repeat the weakness of `with_resource`, because each of them would again apply to the whole list. A struct parameter would change the declared signature and make each simple call longer. The existing calls pass short strings such as "main", "alt" and "a,b", and a suffix on an entry keeps them exactly as they are.

I use a colon as the separator, because the comma already splits entries and a dependency needs the slash between package and feature. The marks take the names of the manifest keys they produce: `default_enabled`, `experimental`, `presentation_only` and `requires=`. The exception is `resource`, which names the section it adds. A reader of a test then sees the same word in the call and in the generated text. The manifest reader probably accepts these keys in any order within a section, but the first test that uses them should confirm it.

Take the list "a:default_enabled,b:resource" with `with_resource` left false. At present the first section gets `id = "a:default_enabled"` and the same string as its name, the second gets `id = "b:resource"`, and no resource is written. With the marks understood, the first section has id and name "a" followed by `default_enabled = true`. The second has id and name "b" and is followed by a `[[resource]]` section whose `feature` is "b".

For "a,b" with `with_resource` true, the result has to stay the same to the byte. An entry without a colon is all id, none of the optional keys is written, and the resource section is appended under the same condition as before. The empty piece also keeps its meaning: "a," still yields features "a" and "", because an empty entry has an empty id and no marks.

Dependencies need some care. The list is split at commas before marks are looked at, so a single `requires=` mark cannot hold two dependencies. I therefore allow the mark to be repeated and join the values with a comma and a space. The entry "c:requires=p/a:requires=p/b" gives `requires = "p/a, p/b"`. The other marks are stored as booleans, so writing one of them twice still produces its key once and cannot create a duplicate key by accident.

A misspelt mark must not pass quietly. If "a:experimantal" simply produced a plain feature, the test would check something other than what its author meant, and might even succeed. I throw `std::invalid_argument` with both the mark and the entry in the message, so the failing test says what is wrong. An empty mark, as in "a:", and a `requires=` with no value take the same path, since neither can mean anything useful. The consequence is that a colon can no longer be part of a feature id built here. A test that wants such an id in order to see it refused would have to write its text directly; that is probably rare, and a search for calls with a colon in the list settles it.

I keep the parsing and the writing of a section in two small functions in an unnamed namespace, with a struct between them. The loop then still reads as a split at commas, and the declared interface does not change. The word `requires` is a keyword in C++20, so the struct member is called `needs`, which keeps the code valid if the language version is raised later.

A test should pin down three things. The plain list "a,b" should give the same text as today, with and without resources. A list with a different mark on each entry should come back from `read_manifest_text` with each property on the right feature, and with a resource only where `resource` or `with_resource` asks for one. Finally, an unknown mark, an empty mark and a bare `requires=` should each throw `std::invalid_argument`.

@@ -2,12 +2,14 @@
  * Produces the manifest and selection-file texts the mod runtime tests read, plus a writer that
  * creates parent directories first. The full manifest is one fixed text built around a repeated
  * digest; the small manifest is assembled from a comma-separated feature list, with one feature
- * section, and optionally one resource, per entry.
+ * section, and optionally one resource, per entry. Marks after an entry's id, as in
+ * "a:default_enabled", set further keys of that one feature.
  */
 #include "support/mod_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 // A fixed string returned as is on every call.
 std::string mod_fixture_sha(void) { return "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"; }
@@ -64,6 +66,60 @@
          "boot_pokes = \"\"\nboot_entry = \"010\"\n";
 }
 
+namespace {
+
+// One entry of the small manifest's feature list: the id and what its marks ask for.
+struct FeatureEntry {
+  std::string id;
+  std::string needs;  // the text of the requires key; empty leaves the key out
+  bool default_enabled = false;
+  bool experimental = false;
+  bool presentation_only = false;
+  bool resource = false;
+};
+
+// Takes "id:mark:mark" apart; an entry without a colon is all id. The marks are default_enabled,
+// experimental, presentation_only, resource and requires=package/feature, which may be repeated.
+// Anything else throws, so that a misspelt mark cannot pass for a plain feature.
+FeatureEntry parse_feature_entry(const std::string &entry) {
+  const std::string needs_mark = "requires=";
+  FeatureEntry out;
+  size_t colon = entry.find(':');
+  out.id = entry.substr(0, colon);
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = entry.find(':', start);
+    const std::string mark = entry.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (mark == "default_enabled") {
+      out.default_enabled = true;
+    } else if (mark == "experimental") {
+      out.experimental = true;
+    } else if (mark == "presentation_only") {
+      out.presentation_only = true;
+    } else if (mark == "resource") {
+      out.resource = true;
+    } else if (mark.size() > needs_mark.size() && mark.compare(0, needs_mark.size(), needs_mark) == 0) {
+      if (!out.needs.empty()) out.needs += ", ";
+      out.needs += mark.substr(needs_mark.size());
+    } else {
+      throw std::invalid_argument("mod_fixture_manifest: unknown mark \"" + mark + "\" in \"" + entry + "\"");
+    }
+  }
+  return out;
+}
+
+// The [[feature]] section of one entry; keys that were not asked for are left out.
+std::string feature_section(const FeatureEntry &feature) {
+  std::string text = "[[feature]]\nid = \"" + feature.id + "\"\nname = \"" + feature.id + "\"\n";
+  if (feature.default_enabled) text += "default_enabled = true\n";
+  if (feature.experimental) text += "experimental = true\n";
+  if (feature.presentation_only) text += "presentation_only = true\n";
+  if (!feature.needs.empty()) text += "requires = \"" + feature.needs + "\"\n";
+  return text;
+}
+
+}  // namespace
+
 std::string mod_fixture_manifest(const std::string &id, const std::string &version, const std::string &features,
                                  bool with_resource) {
   // The header always names one target, game "brinmoor" with the fixture digest; feature sections
@@ -72,14 +128,16 @@
                      "\"\n[[target]]\ngame_id = \"brinmoor\"\nrom_sha256 = \"" + mod_fixture_sha() + "\"\n";
   size_t start = 0;
   // The <= bound lets a trailing empty piece through: "a," yields features "a" and "", and an
-  // empty list yields one feature with an empty id.
+  // empty list yields one feature with an empty id. Marks are read after this split, so no mark can
+  // contain a comma.
   while (start <= features.size()) {
     const size_t comma = features.find(',', start);
     // Without a comma the rest of the string is taken; otherwise the length is comma - start.
-    const std::string feature = features.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    text += "[[feature]]\nid = \"" + feature + "\"\nname = \"" + feature + "\"\n";
-    if (with_resource)
-      text += "[[resource]]\nfeature = \"" + feature + "\"\nid = \"file\"\nlabel = \"File\"\n";
+    const FeatureEntry feature =
+        parse_feature_entry(features.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    text += feature_section(feature);
+    if (with_resource || feature.resource)
+      text += "[[resource]]\nfeature = \"" + feature.id + "\"\nid = \"file\"\nlabel = \"File\"\n";
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
